Bones in the animator should be told apart by the bone itself, not by how a track spells its name. Today, if one clip names a bone plainly and another gives a slash path to it, the bone is bound twice, and the idle binding can overwrite the animated rotation with the rest pose. Tracks naming one bone should act together, including within one clip. Calling Rebind during a blend should also keep each bone's own starting pose, even when the set of bones found has changed. Binding should walk the hierarchy at most once for plain names.

Bind promises one binding per distinct bone across all states, but the code delivers one binding per distinct track name. It compares track.bone with the strings in names, and only when no string matches does it call FindBone and push a new entry into bindings_. The Transform that FindBone returns is never compared with the ones already bound. As long as every clip spells a bone the same way, the two rules give the same result.

They differ because a track may name its bone in two ways. FindBone passes a name with a slash to root.Find, and searches for a plain name depth-first from the root. So "Hand" in one clip and "Arm/Hand" in another can lead to the same Transform, and Bind then creates two entries for it, each with its own rest pose and its own place in rot_ and pos_.

The write loop in Evaluate makes this visible. It goes through bindings_ in order and calls setLocalRotation for every bone that still exists, so the later of two entries for one bone wins. An entry that the current clip does not animate carries the rest pose, since such a bone is meant to return to its pose at binding time. When that entry comes second, it erases what the first entry has just written.

Take a hand whose rest rotation is the identity. State 0 has a clip with a track "Hand" that holds 90 degrees about y, and state 1 has a clip with a track "Arm/Hand". Today "Hand" gets binding 0 and "Arm/Hand" gets binding 1. While state 0 plays, binding 0 writes 90 degrees, then binding 1 writes the identity, so the hand never appears to move. In state 1 the order happens to be favourable and the hand does follow its clip, which makes the fault look like a problem with the first clip.

With slots keyed by Transform, both names lead to slot 0. In state 0 the slot receives 90 degrees and the loop writes the bone once, so the hand shows 90 degrees. In state 1 the same slot is filled from the other clip. The rest pose does not change, because both of today's entries read it from the same bone within the same Bind.

A second weakness lies in the same assumption that a slot number identifies a bone. At its end, Bind only resizes fromRot_ and fromPos_, which hold the pose that a running blend starts from. Rebind clears only bound_, so a blend can still be under way when Bind runs again. If a limb has been attached meanwhile and an earlier track now finds its bone, every later slot moves up by one, and those bones, all but the last, continue the blend from a neighbour's starting pose.

A new slot at the end fares no better, because resize fills it with a default Quat and a zero Vec3. Suppose the new bone sits at local position (0, 1, 0), its clip also holds (0, 1, 0), and the blend is halfway through. Assuming the blend interpolates positions linearly by its progress, which it probably does, the bone is placed at (0, 0.5, 0) today, although both its present pose and its target are (0, 1, 0). If the new slot starts from the bone's pose at binding time, the result is (0, 1, 0).

So Bind should swap the old bindings and starting poses into locals before it builds the new ones. Every new slot first gets its own rest pose as a starting pose. If blending_ is set, each old slot whose bone still exists and is bound again then copies its saved starting pose to that bone's new slot. A destroyed bone gives a null pointer through its handle, and slots never contains null, so it drops out without a special case. Outside a blend the copying is unnecessary, because a new transition records its own starting pose when it begins.

I considered normalising the names instead, for example by turning each path into its last component. That would be wrong when two objects share a name, because a plain name takes the first match depth-first while a path may lead to another of them. Comparing the resolved Transform has no such ambiguity. Searching bindings_ linearly for the pointer would also be correct, but an unordered_map is just as short and is needed again when the starting poses are carried over.

The lookup itself deserves attention here, since the names vector goes away and it was also what prevented repeated searches. It prevented only some of them: a name is remembered only when its bone is found, so a track for a missing bone walks the whole hierarchy again for every state that has it. A small BoneFinder that lives for one Bind solves this. It records the first object of each name in one walk, and it remembers path results in a separate map, including failures.

The walk must keep today's order, because the first match wins. I keep the explicit stack with children pushed in reverse, and emplace leaves an existing entry alone, so the first object visited keeps the name. The walk starts at the root, so a track may still name the animator's own object, and byName_ cannot be empty afterwards, which lets emptiness stand for "not walked yet". The maps hold string_view keys into object names and track names. That is safe because the finder is local to Bind, and nothing in Bind renames objects or changes the controller.

Merging the bindings also settles the case of two tracks in one clip that reach the same bone. Sample writes a rotation only if the track has rotation keys, and a position only if it has position keys, so a rotation track and a position track now complement each other. Where both have the same kind of keys, the later track wins, which matches the result of the write order today when Bind first meets the two names in that same order. The animatesPosition flag is set on the shared slot if any of the tracks has position keys.

Rebind still takes the rest pose from whatever the bones show at that moment. That may be a mid-animation pose, but the class documents the rest pose as the pose at binding time, and callers may rely on it. The signatures stay as they are, so callers such as the player controller, which only sets parameters and triggers, need no change. Bind remains private, and the new helper stays in the anonymous namespace, so the header is unaffected.

A test should build an arm with a hand, give two states clips that name the hand as "Hand" and "Arm/Hand", and check the hand's rotation in both states. A second test should start a long blend, attach a bone that an earlier track names, call Rebind, and check that the remaining bones continue from their own starting poses. It is also worth pinning that the first of two objects with the same name is still chosen, and that a track for a missing bone is ignored.

@@ -9,6 +9,8 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/scene/Engine.h"
@@ -17,23 +19,47 @@
 namespace eng {
 
 namespace {
-// A name with a slash is handed to the transform's own path lookup. A plain name is searched for
-// from the root itself downwards, and the first match wins when several objects share it.
-Transform* FindBone(Transform& root, const std::string& name) {
-    if (name.find('/') != std::string::npos) return root.Find(name);
-    std::vector<Transform*> stack{&root};
-    // Depth-first, parents before children, siblings in order.
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        if (t->object().name() == name) return t;
-        const auto& kids = t->children();
-        // Pushed in reverse because the stack pops the last one first, so the first child is
-        // visited next.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
-}
+// Finds bones for the length of one Bind. A name with a slash is handed to the transform's own path
+// lookup. A plain name is searched for from the root itself downwards, and the first match wins
+// when several objects share it. The maps only view the names, so a finder must not be kept while
+// objects are renamed or the controller goes away.
+class BoneFinder {
+public:
+    explicit BoneFinder(Transform& root) : root_(root) {}
+
+    // Null when there is no such bone; that answer is remembered too.
+    Transform* Find(const std::string& name) {
+        if (name.find('/') != std::string::npos) {
+            auto [it, added] = byPath_.try_emplace(name, nullptr);
+            if (added) it->second = root_.Find(name);
+            return it->second;
+        }
+        // Never empty after the walk, which always records the root.
+        if (byName_.empty()) Walk();
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+private:
+    void Walk() {
+        std::vector<Transform*> stack{&root_};
+        // Depth-first, parents before children, siblings in order.
+        while (!stack.empty()) {
+            Transform* t = stack.back();
+            stack.pop_back();
+            // Leaves an earlier object of the same name in place.
+            byName_.emplace(t->object().name(), t);
+            const auto& kids = t->children();
+            // Pushed in reverse because the stack pops the last one first, so the first child is
+            // visited next.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        }
+    }
+
+    Transform& root_;
+    std::unordered_map<std::string_view, Transform*> byName_;
+    std::unordered_map<std::string_view, Transform*> byPath_;
+};
 
 // A critically damped spring toward the target (the usual closed-form approximation of
 // exp(-omega t)); it never overshoots for a fixed target.
@@ -190,32 +216,36 @@
 }
 
 // Makes one binding per distinct bone across all states, so clips that animate the same bone share
-// one slot in the pose buffers. trackBinding_ maps state and track number to that slot, or to -1
-// if the bone was not found. The rest pose is whatever the bones show at this moment, so binding
-// later can capture a different one.
+// one slot in the pose buffers, even if one names it plainly and another by a path. trackBinding_
+// maps state and track number to that slot, or to -1 if the bone was not found. The rest pose is
+// whatever the bones show at this moment, so binding later can capture a different one.
 void Animator::Bind() {
-    bindings_.clear();
+    // Rebind may come in the middle of a blend, and the bones can get other slots this time. The
+    // old slots are kept until the start pose of the blend has followed its bones.
+    std::vector<Binding> oldBindings;
+    std::vector<Quat> oldFromRot;
+    std::vector<Vec3> oldFromPos;
+    oldBindings.swap(bindings_);
+    oldFromRot.swap(fromRot_);
+    oldFromPos.swap(fromPos_);
     trackBinding_.clear();
     bound_ = true;
     if (!controller_) return;
-    // Runs parallel to bindings_: a name is added only together with its binding, so one index
-    // serves both.
-    std::vector<std::string> names;
+    BoneFinder finder(transform());
+    std::unordered_map<Transform*, int> slots;
+    // The bone's index in bindings_, which is added when the first track reaches the bone.
+    const auto slotFor = [&](const std::string& name) {
+        Transform* bone = finder.Find(name);
+        if (!bone) return -1;
+        auto [it, added] = slots.try_emplace(bone, static_cast<int>(bindings_.size()));
+        if (added) bindings_.push_back({bone, bone->localRotation(), bone->localPosition(), false});
+        return it->second;
+    };
     for (const AnimatorState& s : controller_->states) {
         std::vector<int> map;
         if (s.clip) {
             for (const BoneTrack& track : s.clip->tracks) {
-                int index = -1;
-                for (size_t i = 0; i < names.size(); ++i)
-                    if (names[i] == track.bone) index = static_cast<int>(i);
-                if (index < 0) {
-                    Transform* bone = FindBone(transform(), track.bone);
-                    if (bone) {
-                        names.push_back(track.bone);
-                        bindings_.push_back({bone, bone->localRotation(), bone->localPosition(), false});
-                        index = static_cast<int>(bindings_.size()) - 1;
-                    }
-                }
+                const int index = slotFor(track.bone);
                 // One clip with position keys is enough to set this for the bone. In states
                 // without such keys it then returns to its rest position.
                 if (index >= 0 && !track.positions.empty())
@@ -248,8 +278,20 @@
     }
     rot_.resize(bindings_.size());
     pos_.resize(bindings_.size());
-    fromRot_.resize(bindings_.size());
-    fromPos_.resize(bindings_.size());
+    // A bone that was not bound before joins a running blend from the pose it has now.
+    for (const Binding& b : bindings_) {
+        fromRot_.push_back(b.restRotation);
+        fromPos_.push_back(b.restPosition);
+    }
+    if (!blending_) return;
+    for (size_t i = 0; i < oldBindings.size(); ++i) {
+        // A bone that is gone reads as null, which has no slot.
+        const auto it = slots.find(oldBindings[i].bone.get());
+        if (it == slots.end()) continue;
+        const size_t slot = static_cast<size_t>(it->second);
+        fromRot_[slot] = oldFromRot[i];
+        fromPos_[slot] = oldFromPos[i];
+    }
 }
 
 // All conditions must hold, so a transition without conditions passes. A condition whose parameter
@@ -372,6 +414,8 @@
         for (size_t k = 0; k < s.clip->tracks.size() && k < map.size(); ++k) {
             if (map[k] < 0) continue;
             const BoneTrack& track = s.clip->tracks[k];
+            // Tracks that reach the same bone share its slot: each sets only what it has keys for,
+            // and the later one wins where both have them.
             if (!track.rotations.empty())
                 rot_[static_cast<size_t>(map[k])] = AnimationClip::SampleRotation(track.rotations, t);
             if (!track.positions.empty())
@@ -429,6 +473,7 @@
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Transform* b = bindings_[i].bone.get();
         if (!b) continue;
+        // Each bone has one slot, so no later slot writes over this pose.
         b->setLocalRotation(rot_[i]);
         // Positions that no clip animates are left alone, so other code may move those bones;
         // rotations are written for every bound bone.
